The death test for the built-in sample is meant to show that the sample is built once even when eight threads ask for it first. Today nothing makes those requests overlap: each thread asks as soon as it starts, so early ones may finish before later ones exist, and an unsafe first build could pass. Make the eight threads ask together. A failure caused by a race may not come back, so the failure output should also say which expectations were broken, and the later read should be held to the whole snapshot, not just its time.

The death test starts eight threads in a loop, and each one calls `Snapshot::preview()` as the first thing its lambda does. The comment at the top of the file says that the threads ask for the sample at once, but the code does not arrange that. `threads.emplace_back` starts a thread immediately, and that thread is free to run to its end while the loop is still creating the next one. Whether two first reads ever overlap is left to the scheduler.

That matters because the sample is small. Building it means a clock read and a handful of short strings and lists, which probably takes no longer than starting a thread. The likely order is therefore that thread 0 builds the sample, and the others only copy something that is already finished. In that order, a first build with no protection at all looks exactly like a correct one, so the test can pass without touching the property in its name, `BuiltOnceAtFirstReadEvenFromManyThreads`.

Suppose `preview()` checked a plain flag, built the sample and then set the flag, with no synchronisation. Under the present lines, thread 0 can build at time T and finish before thread 1 begins. All eight elements of `seen` then carry T, `consistent` stays true and the child exits with 0. If the threads are released together, threads 0 and 3 can both find the flag unset and build at T and at T plus 4 microseconds. Their snapshots differ, the equality check fails and the child exits with 1.

The fix is a starting gate. A `std::latch` created with the size of `seen` lets every thread arrive and wait, and the last arrival releases them all, so no thread reaches `preview()` before all eight are running. The code base already relies on C++20, since `Snapshot` has defaulted comparisons and `Date` uses `std::chrono::sys_time`, so `<latch>` asks for nothing newer. A sleep at the start of each thread would only make an overlap more likely. A mutex with a condition variable would work too, but it takes more code for a gate that opens once. Running more threads without a gate would keep the same weakness.

The gate does not disturb the other guarantees. `before` is still read ahead of any thread and `after` is still read once all of them are joined, so the two clock reads still enclose the first build. Each thread still writes only its own element of `seen`, so the existing remark about needing no lock stays true. The latch is declared ahead of `threads` and is captured by reference. It outlives its users, because the threads are joined before the checks and the child leaves through `std::exit`.

Once a race can really show itself, the way the child reports it becomes important. At present every expectation is folded into one `consistent` flag, and the only thing that leaves the process is exit code 1. A wrong date, unequal snapshots and a changed later read are indistinguishable, and a rerun of an intermittent failure may well pass. I want the child to write one line to standard error for each broken expectation. The death test captures that stream and includes it in its failure message. The expected pattern is the empty string, so additional text cannot affect a match. The present `&&` chain also stops evaluating comparisons after the first failure, whereas the new checks all run, so one bad run gives the full picture.

The last check is also weaker than it should be. It compares only `updatedAt()` of a later read with the first element. If a later call returned the same time but a total of 0 instead of 2597.26, the present line would accept it. Comparing the whole `Snapshot` rejects it and still covers the time, because the defaulted `operator==` includes `updatedAt_`. The five-millisecond pause stays, since it gives a sample rebuilt on the later read a visibly different time. This holds for the program as it stands, because `preview()` is documented to return a copy of a sample built once.

Some details need care because the body is an argument of the `EXPECT_EXIT` macro. A comma between lambda captures is safe only inside parentheses. The thread lambda sits inside the `emplace_back` call, so its three captures are fine, while the reporting lambda stands alone and therefore captures just `consistent`. The file should also include directly what this body uses: `<chrono>`, `<cstddef>` and `<cstdlib>` in addition to `<iostream>` and `<latch>`.

One limit remains. Two competing builds that read the same microsecond would produce equal snapshots, and comparing values cannot tell them apart. With eight simultaneous readers the test has a real chance of seeing a difference, but it does not prove that no race exists. The comments should explain why the threads wait for each other, so that nobody later removes the gate as needless.

@@ -1,13 +1,19 @@
 /*
  * Checks the built-in sample snapshot in two ways: its fixed figures, then how it comes to exist.
  * The figures test compares values exactly and adds up categories and sources to pin how they
- * relate to the total. The death test runs in a child process where eight threads ask for the
- * sample at once; they must all get equal snapshots, timed between two clock reads around them,
- * and a later read must still carry the same time.
+ * relate to the total. The death test runs in a child process where eight threads wait for each
+ * other and then ask for the sample together; they must all get equal snapshots, timed between two
+ * clock reads around them, and a later read must still give the same snapshot. The child writes
+ * each broken expectation to standard error, which the death test shows when it fails.
  */
 #include "data/Snapshot.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <latch>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -48,29 +54,47 @@
 }
 
 // The clock is read once, at the first read in the process; these checks run in a fresh process so
-// that no other test has built the sample first.
+// that no other test has built the sample first. The threads are held back until all of them are
+// running: starting a thread can take longer than building the sample, so without the wait the
+// first thread could be done before the second begins, and a race would go unseen.
 TEST(SnapshotPreviewDeathTest, BuiltOnceAtFirstReadEvenFromManyThreads) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             const foundation::Date before = foundation::Date::now();
             std::vector<Snapshot> seen(8, Snapshot({}, "", "", 0, 0, 0, std::nullopt, false, {}, {}, {}));
+            // Opens when the last thread arrives, which lets all of them go at the same moment.
+            std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
             std::vector<std::thread> threads;
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 // Each thread writes only its own element and the vector no longer grows, so no
                 // lock is needed; `i` is copied because the loop goes on changing it.
-                threads.emplace_back([&seen, i] { seen[i] = Snapshot::preview(); });
+                threads.emplace_back([&seen, &start, i] {
+                    start.arrive_and_wait();
+                    seen[i] = Snapshot::preview();
+                });
             }
             for (std::thread& thread : threads) {
                 thread.join();
             }
             const foundation::Date after = foundation::Date::now();
-            bool consistent = seen.front().updatedAt() >= before && seen.front().updatedAt() <= after;
+            bool consistent = true;
+            // A race may not come back in the next run, so every check runs and names its failure
+            // even when an earlier one has already failed.
+            const auto expect = [&consistent](bool holds, const char* failure) {
+                if (!holds) {
+                    std::cerr << failure << '\n';
+                    consistent = false;
+                }
+            };
+            expect(seen.front().updatedAt() >= before, "the sample is dated before the threads started");
+            expect(seen.front().updatedAt() <= after, "the sample is dated after the threads ended");
             for (const Snapshot& snapshot : seen) {
-                consistent = consistent && snapshot == seen.front();
+                expect(snapshot == seen.front(), "two threads got different snapshots");
             }
+            // Long enough for a sample built again by the next read to carry another time.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            consistent = consistent && Snapshot::preview().updatedAt() == seen.front().updatedAt();
+            expect(Snapshot::preview() == seen.front(), "a later read gave a different snapshot");
             std::exit(consistent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
